Let one entry in a controller layer describe several transitions. Today a transition's "from" takes a single state name, a state's "trigger" a single trigger, and a state's "next" a single way out. The same transition out of three states therefore has to be written three times, and the copies drift apart when a fade or condition is tuned.

Each of these keys should also accept a list, with list order deciding priority. Empty lists, repeated names within a "from" or "trigger" list, and "Any" next to other states should be rejected as invalid data. Entries written the present way must load as before.

The layer reader turns each written entry into exactly one `Transition`. For an explicit entry, it resolves "from" with a single `StateIndex` call on `anim_json::Text(tj, "from", where)` and then pushes the result of one `ReadTransition` call. The "trigger" shorthand builds one `tr` from one trigger name, and "next" passes the whole value of `sj["next"]` to `ReadTransition`. No key has a way to say "these three".

That is awkward for ordinary character controllers. Take a layer with the states Idle, Walk, Run and Fall at indices 0 to 3, where the first three fall when the character leaves the ground. Using "Any" would also cover every other state of the layer, which is not always wanted. The author therefore writes three entries that differ only in "from", and has to keep their fades and conditions equal by hand.

The runtime data needs no new concept for this. A `Transition` already carries a single `from` index, and a layer holds a flat vector of them. I can keep that structure and expand lists while reading, so the animator still receives plain transitions. The alternative, a vector of sources inside `Transition`, would change a type that the animator depends on, only to save some typing in the asset.

Two of the three keys hold names, so they can share one reader. `ReadNames` returns a vector of strings for a key that holds either one name or a list. When the value is not an array, or the key is absent, it defers to `anim_json::Text` with the same arguments as today. A single name therefore takes the same path as before, and a missing or mistyped value produces the same error as before.

For an array, `ReadNames` has to make its own checks. An empty list would silently produce no transition at all, which is almost certainly a mistake in the asset, so it throws `InvalidDataError`. An element that is not a string throws as well. A name that occurs twice would create a duplicate that can never win over its first copy, so I reject that too and put the name in the message.

"Any" needs separate care in a "from" list. `StateIndex` returns `ANY_STATE` for it, and a list such as ["Any", "Walk"] has no sensible reading, because the first name already covers the second. The two would also end up in different priority groups, since any-state transitions go into `any` and the rest into `fromState`. `SourceStates` therefore rejects "Any" when the list has more than one name. A list that holds nothing but "Any" means the same as the plain string.

With `SourceStates` in place, the explicit loop reads the entry once, using the first source, and then copies the result for each source with `from` replaced. Reading it once per source would parse the same fade and conditions repeatedly for equal results. Sources are still resolved before the rest of the entry, so an entry with two faults still reports the one in "from" first.

Concretely, take {"from": ["Idle", "Walk", "Run"], "to": "Fall", "fade": 0.1, "conditions": [["Grounded", "IfNot"]]}. Under the present lines `anim_json::Text` is asked for a string and finds an array, so the load most likely fails with an error about "from". Under the new lines `sources` is 0, 1, 2, and `fromState` gains three transitions to index 3, each with a `duration` of 0.1 and the same condition. With "from": "Idle", `sources` holds just 0 and one transition is pushed, as now.

The trigger shorthand expands differently, because a list of triggers means that either one suffices. Putting both triggers into the `conditions` of one transition would probably require both to be set at once, which is the wrong meaning. `ReadTriggers` therefore returns one transition per name, each with a single `If` condition. The body of its loop keeps the order of the present block: parameter, then fade, then `canTransitionToSelf`. So "trigger": ["Hit", "Trip"] on a state at index 4 gives two any-state transitions to 4, first on Hit and then on Trip, and both share that state's "fade".

If both triggers are set in the same step, the first transition wins. The animator probably clears only the trigger of the transition it takes, so the other may stay set and fire later. Two separate any-state entries written by hand would behave the same way today, so the list adds no new hazard, but it is worth checking in the animator when such a controller is authored.

For "next", each element of a list is a full transition object, because the ways out of a state usually differ in target and conditions. `ReadNext` passes a non-array value straight to `ReadTransition` with the same `where` as today. For a list it adds the position to `where`, so a fault in the second element reads as `next[1]`. Without that, the author of a long list would know only which state is at fault.

Order inside these lists matters. The comment below the loop says that the animator takes the first transition that holds, so I append in list order. For "next": [{"to": "Run", "exitTime": 0.9, "conditions": [["Speed", "Greater", 3]]}, {"to": "Idle", "exitTime": 0.9}], the way to Run is tried before the way to Idle, which makes the second element the fallback. Swapping the two would leave the way to Run with little chance. I document the order and do not try to detect such shadowing, because that would need the animator's exact exit-time rule here.

I considered a general shape in which the whole entry may carry lists for every key, including "to", but several targets for one condition have no meaning when only the first can win. I also leave a source that equals the target alone: a single entry from a state to itself gets no special treatment in this loop, and a list should not be stricter than the entries it replaces. The comment at the top of the file gets a short paragraph on the list forms, since that is where the reading order is already explained.

A test should load a layer with a three-name "from" and compare `from`, `to`, `duration` and the number of conditions of each resulting transition. It should also check that two triggers give two any-state transitions in list order, that a "next" list keeps its order, and that the single forms give the same result as a list of one. The rejections deserve a case each with `InvalidDataError`: an empty list for each of the three keys, a repeated name, a non-string element, and "Any" beside another state.

@@ -5,6 +5,15 @@
  * conditions need their parameters, and transitions need all states of their layer. Bad data
  * throws InvalidDataError with the path in its message, and the half-built controller is dropped.
  * RegisterKind connects this reader to the resource system.
+ *
+ * Three keys of a layer take one entry or a list: "from" of a transition, and "trigger" and "next"
+ * of a state. Lists exist only in the file. The controller gets one Transition for every source
+ * state, trigger or way out, in the order of the list:
+ *
+ *   {"from": ["Walk", "Run"], "to": "Fall", "conditions": [["Grounded", "IfNot"]]}
+ *   {"name": "Stumble", "trigger": ["Hit", "Trip"],
+ *    "next": [{"to": "Run", "exitTime": 0.9, "conditions": [["Speed", "Greater", 3]]},
+ *             {"to": "Idle", "exitTime": 0.9}]}
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -35,6 +44,25 @@
     throw InvalidDataError(where + ": unknown condition \"" + text + "\"");
 }
 
+// Reads a key that holds one name or a list of names. Anything but a list is left to
+// anim_json::Text, which also reports a missing key. The result is never empty.
+std::vector<std::string> ReadNames(const nlohmann::json& j, const char* key, const std::string& where) {
+    if (!j.contains(key) || !j[key].is_array()) return {anim_json::Text(j, key, where)};
+    const std::string what = where + ": the list \"" + key + "\"";
+    const nlohmann::json& list = j[key];
+    if (list.empty()) throw InvalidDataError(what + " is empty");
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw InvalidDataError(what + " may hold only names");
+        std::string name = entry.get<std::string>();
+        // The second of two equal transitions could never be taken, so a repeated name is a slip.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw InvalidDataError(what + " names \"" + name + "\" twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Adds to the controller it is given by reference, which must outlive it. Layers have to be read
 // in file order, since their position is their index.
 class ControllerReader {
@@ -61,6 +89,20 @@
         const int s = c.FindState(layer, name);
         if (s < 0) throw InvalidDataError(where + ": no state \"" + name + "\"");
         return s;
+    }
+
+    // The states that an explicit transition leaves from, in file order and at least one. The
+    // result is either ANY_STATE alone or real states only.
+    std::vector<int> SourceStates(int layer, const nlohmann::json& t, const std::string& where) const {
+        std::vector<int> sources;
+        for (const std::string& name : ReadNames(t, "from", where))
+            sources.push_back(StateIndex(layer, name, where));
+        // "Any" covers the other names already, and its transitions have a priority of their own,
+        // so a mixed list has no clear meaning.
+        if (sources.size() > 1 &&
+            std::find(sources.begin(), sources.end(), AnimatorController::ANY_STATE) != sources.end())
+            throw InvalidDataError(where + ": \"Any\" cannot share a \"from\" list with other states");
+        return sources;
     }
 
     AnimatorController::Condition ReadCondition(const nlohmann::json& j, const std::string& where) {
@@ -82,6 +124,24 @@
         return cond;
     }
 
+    // The trigger shorthand makes a transition into the state from wherever the layer is, taken
+    // when the trigger is set. Each trigger of a list gets its own transition, as any one of them
+    // is enough. They share the state's fade time.
+    std::vector<AnimatorController::Transition> ReadTriggers(const nlohmann::json& sj, int to,
+                                                             const std::string& where) {
+        std::vector<AnimatorController::Transition> triggered;
+        for (const std::string& name : ReadNames(sj, "trigger", where)) {
+            AnimatorController::Transition tr;
+            tr.to = to;
+            tr.conditions.push_back(
+                {Parameter(name, AnimatorParameterType::Trigger), AnimatorConditionMode::If, 0});
+            tr.duration = std::max(0.0f, anim_json::Number(sj, "fade", 0.2f, where));
+            tr.canTransitionToSelf = sj.value("canTransitionToSelf", false);
+            triggered.push_back(std::move(tr));
+        }
+        return triggered;
+    }
+
     AnimatorController::Transition ReadTransition(int layer, const nlohmann::json& t, int from,
                                                   const std::string& where) {
         AnimatorController::Transition tr;
@@ -104,6 +164,20 @@
         if (!tr.hasExitTime && tr.conditions.empty())
             throw InvalidDataError(where + ": a transition needs a condition or an exit time");
         return tr;
+    }
+
+    // The ways out of a state: one transition object or a list of them. Earlier ones win, so a
+    // fallback belongs at the end of the list.
+    std::vector<AnimatorController::Transition> ReadNext(int layer, const nlohmann::json& next, int from,
+                                                         const std::string& where) {
+        if (!next.is_array()) return {ReadTransition(layer, next, from, where)};
+        if (next.empty()) throw InvalidDataError(where + ": the list \"next\" is empty");
+        std::vector<AnimatorController::Transition> ways;
+        // The position goes into the error messages, since the state alone does not tell which
+        // entry is at fault.
+        for (size_t i = 0; i < next.size(); ++i)
+            ways.push_back(ReadTransition(layer, next[i], from, where + ": next[" + std::to_string(i) + "]"));
+        return ways;
     }
 
     void ReadLayer(const nlohmann::json& lj) {
@@ -151,23 +225,24 @@
             const auto& sj = lj["states"][si];
             const std::string sw = where + ": state \"" + L.states[si].name + "\"";
             if (sj.contains("trigger")) {
-                AnimatorController::Transition tr;
-                tr.to = static_cast<int>(si);
-                // The trigger shorthand makes a transition into this state from wherever the layer
-                // is, taken when the trigger is set.
-                tr.conditions.push_back({Parameter(anim_json::Text(sj, "trigger", sw), AnimatorParameterType::Trigger),
-                                         AnimatorConditionMode::If, 0});
-                tr.duration = std::max(0.0f, anim_json::Number(sj, "fade", 0.2f, sw));
-                tr.canTransitionToSelf = sj.value("canTransitionToSelf", false);
-                any.push_back(tr);
+                const auto triggered = ReadTriggers(sj, static_cast<int>(si), sw);
+                any.insert(any.end(), triggered.begin(), triggered.end());
             }
-            if (sj.contains("next")) fromState.push_back(ReadTransition(li, sj["next"], static_cast<int>(si), sw));
+            if (sj.contains("next")) {
+                const auto ways = ReadNext(li, sj["next"], static_cast<int>(si), sw);
+                fromState.insert(fromState.end(), ways.begin(), ways.end());
+            }
         }
         if (lj.contains("transitions"))
             for (const auto& tj : lj["transitions"]) {
-                const int from = StateIndex(li, anim_json::Text(tj, "from", where), where);
-                (from == AnimatorController::ANY_STATE ? any : fromState)
-                    .push_back(ReadTransition(li, tj, from, where));
+                // The entry is read once and then copied for each source, as the copies differ in
+                // nothing but the state they leave.
+                const std::vector<int> sources = SourceStates(li, tj, where);
+                AnimatorController::Transition tr = ReadTransition(li, tj, sources.front(), where);
+                for (const int from : sources) {
+                    tr.from = from;
+                    (from == AnimatorController::ANY_STATE ? any : fromState).push_back(tr);
+                }
             }
         // The animator takes the first transition that holds, so this order is a priority.
         // Any-state transitions A and B with state transitions C and D end up as A, B, C, D, and A
